The report command can be told which sections and header blocks to print, but not which to leave out. Printing everything except one section means typing all the other names. Please add a `--without LIST` option that takes the same comma-separated names and drops them from the selection. An unknown name, or a list that leaves nothing to print, should be a usage error.

Today the selection comes from `--sections` alone. Its help says the default is all, and a given list replaces the selection outright through `flags = *parsed`. Someone who wants the full report without the CW ID pages therefore has to spell out every other name. That list is long and easy to get wrong, because a forgotten name silently removes a section nobody meant to lose. The need is for subtraction, so I add `--without`, which works on whatever `--sections` or the default has already put into `flags`.

The obvious shortcut is to pass the new list to `parseItems` and clear the bits it returns. That does not work, because `parseItems` treats cwid without channel as a problem. That rule is right for choosing what to print, but it would refuse `--without cwid`, which is probably the most natural use of the option. I therefore look the names up directly in `print::itemNames()`, which keeps the accepted names in one table. The comparison is exact. Whether `parseItems` tolerates spaces or other letter case still has to be checked, but the documented form is a plain comma-separated list.

The same dependency matters in the other direction. If channel is left out while cwid stays selected, the result is a combination that `--sections` itself refuses, and the print dialog's rules also allow CW ID only with the channel section. So once the names are cleared, I also clear `kCwId` whenever `kChannels` is off, and the option's help says so. With everything selected, `--without cwid` clears only `kCwId`, while `--without channel` clears both `kChannels` and `kCwId`. Under the present code neither request can be expressed, since the option table has no such entry.

Two inputs deserve a refusal. An unknown name gets a message quoting it, followed by the usage line, just as a bad `--sections` list does. An empty name, from an empty value or a trailing comma, matches no item and takes the same path. The other case is a selection that ends up empty: `--sections cwid,channel --without channel` leaves `flags` at zero, and a PDF with no selected content is hardly what anyone wants, so that is an error too. Naming an item that `--sections` did not select is harmless, because clearing a bit that is already clear changes nothing. Both checks run next to the other option checks, so a mistyped list is reported before the channel range is even looked at.

When `--without` is absent, `flags` is not touched by the new code, so existing command lines keep their selection. The usage line and the option table both gain the new option. Tests should pin down that `--without cwid` is accepted, that `--without channel` drops the CW ID pages as well, that the option narrows an explicit `--sections` list, and that an unknown name, a trailing comma and an emptied selection each end with the usage exit code.

@@ -19,7 +19,36 @@
 namespace {
 
 constexpr std::string_view kReportUsage =
-    "report FILE.dat -o REPORT.pdf [--sections LIST] [--channels START-END] [--landscape]";
+    "report FILE.dat -o REPORT.pdf [--sections LIST] [--without LIST] [--channels START-END] [--landscape]";
+
+// Clears the items of a comma-separated list from flags; `problem` says what is wrong otherwise.
+// parseItems does not fit here: it refuses cwid without channel, but cwid alone can be left out.
+bool leaveOutItems(std::string_view list, uint32_t& flags, std::string& problem)
+{
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        uint32_t found = 0;
+        for (const print::ItemName& item : print::itemNames()) {
+            if (item.name == name)
+                found = item.flag;
+        }
+        if (found == 0) {
+            problem = "--without does not know the section \"" + std::string(name) + "\"";
+            return false;
+        }
+        flags &= ~found;
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    // CW ID is printed only with the channels, so it goes with them.
+    if ((flags & print::kChannels) == 0)
+        flags &= ~print::kCwId;
+    if (flags == 0)
+        problem = "--without leaves nothing to print";
+    return flags != 0;
+}
 
 std::string sectionHelp()
 {
@@ -67,6 +96,14 @@
             return context.usage(kReportUsage);
         }
         flags = *parsed;
+    }
+    // Taken from what --sections chose, or from everything.
+    if (options.has("--without")) {
+        std::string problem;
+        if (!leaveOutItems(options.value("--without"), flags, problem)) {
+            context.err << "rps360t-cli: " << problem << '\n';
+            return context.usage(kReportUsage);
+        }
     }
     int start = print::kFirstChannel;
     int end = print::kLastChannel;
@@ -127,6 +164,7 @@
 constexpr CliOption kReportOptions[] = {
     {"-o", "REPORT.pdf", "the PDF to write (- for standard output)", true},
     {"--sections", "LIST", "comma-separated sections and header blocks to print (default: all)"},
+    {"--without", "LIST", "comma-separated items to leave out of those (channel takes cwid with it)"},
     {"--channels", "START-END", "the channel range of the channel and CW ID sections (default 1-30)"},
     {"--landscape", "", "landscape paper instead of portrait"},
 };
